If a number is left out of one of the Helvetica width tables, the file still compiles. The widths after it silently shift and text is measured wrong. The build should stop instead, with a message naming the table at fault, because misaligned listings are hard to trace.

Both width tables are std::array objects of 224 entries indexed by code minus 32, filled from long hand-typed lists. Aggregate initialisation rejects a list that is too long but accepts one that is too short, and it fills the end with zeros. The compiler therefore says nothing about a missing number. helvetica::Ancho feeds the listing code in listado_tipos.cpp, so the mistake would only surface there, as text of the wrong width.

The comment above kAnchosNormal already gives a rule I can check: the codes 127, 129, 141, 143, 144 and 157 measure nothing. By implication, every other code has a width. For the codes 128 to 159, kAltos separately records which ones are undefined, as zeros. I compare each width with that information in a constexpr function and use one static_assert per face, so the message names the table. A count of the entries would not help, because size() is 224 however many numbers are typed. A check inside Ancho would run on every measurement and report a source mistake far too late.

Take the 355 of code 34 being dropped from kAnchosNormal. Today this compiles: code 34 reads 556, code 47 reads 556 instead of 278, and code 255 reads 0. With the check, a zero at a defined code makes anchosCompletos return false, and the build stops with the message about kAnchosNormal. If 0x0178 is dropped from the end of kAltos instead, code 159 looks undefined while both tables give it a width. Both assertions then fail, which is why each message also mentions kAltos.

The check does not catch a mistyped width that is still nonzero, since only published metrics could settle that. Nothing changes at run time, because the function is evaluated only during compilation. The assertions act as the test themselves: the present tables have to satisfy them, and temporarily removing one number from each table should produce the matching message.

@@ -15,7 +15,8 @@
 namespace {
 
 // Widths of the codes 32 to 255 in thousandths of the size. The codes the code page leaves
-// undefined (127, 129, 141, 143, 144, 157) are never written and measure nothing.
+// undefined (127, 129, 141, 143, 144, 157) are never written and measure nothing. Every other
+// code has a width; anchosCompletos below stops the build when a table breaks this.
 constexpr std::array<std::uint16_t, 224> kAnchosNormal = {
     278,  278, 355, 556, 556, 889,  667,  191,  333, 333,  389, 584, 278,  333, 278, 278, // 32-47
     556,  556, 556, 556, 556, 556,  556,  556,  556, 556,  278, 278, 584,  584, 584, 556, // 48-63
@@ -56,6 +57,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether exactly the codes the code page defines have a width. A number left out of a table still
+// compiles: the later ones move down a code and the end is filled with zeros.
+constexpr bool anchosCompletos(const std::array<std::uint16_t, 224>& anchos) {
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+        const std::size_t codigo = i + 32;
+        const bool alto = codigo >= 128 && codigo < 160;
+        const bool definido = alto ? kAltos[codigo - 128] != 0 : codigo != 127;
+        if ((anchos[i] != 0) != definido)
+            return false;
+    }
+    return true;
+}
+static_assert(anchosCompletos(kAnchosNormal),
+              "kAnchosNormal: a width is missing or out of place, or kAltos is wrong");
+static_assert(anchosCompletos(kAnchosNegrita),
+              "kAnchosNegrita: a width is missing or out of place, or kAltos is wrong");
 
 // Below 0x20 is a control character and becomes a blank. From 0x20 to 0x7E and from 0xA0 to 0xFF
 // the code page gives each character the byte of the same value, so it is cast unchanged. Anything
